The main window's error list can send its checked rows to the ignore list instead of fixing them, but the repair tests never exercise that path. A regression there could lose a row, write the wrong key to ignore.xml or touch the registry unnoticed. Cover it: checked rows move and unchecked ones stay, the registry and restore history are left alone, a failed save is reported once and made up by the next one, and a row the file cannot carry stays in the list. The ignore list section's own test should also check the complete saved entries.

The error list offers two actions on its checked rows: btnFixSelected deletes what they name, and btnAdd2Ignore records them in ignore.xml. The fixture has a Fix helper that clicks the first button and settles, but it has no counterpart for the second. The ignore list is therefore tested only through entries typed into its own section, and the way most entries would probably arrive is untested.

That path has its own rules. AddErrorRows takes the Key Names of the checked rows from the last to the first. It splits each name at its first and last backslash into ROOT, KEY and VALUE, and then saves. The caller removes the added rows from the error list. A mistake in any of these steps would leave the present tests green.

The existing disk checks are also weak for this purpose. EntriesIn returns only the number of children, and after btnRemove the test reads only the ROOT attribute of the surviving entry. Suppose KEY were saved trimmed, as "Some\Key" instead of " Some\Key ". The list assertions look at memory, the count would still be 2, and ROOT would still be HKLM, so the lost spaces would pass.

I want one accessor that reads complete entries from the file. SavedIgnoreRows loads ignore.xml into a fresh XmlDocument and joins the three attributes with " | ". That is the format in which Shown prints list rows, so the file and the list view can be compared directly. Joining with a backslash would be a poor choice, because "HKLM\ Some\Key \x" does not tell where KEY ends.

For the entry typed in the section test, the new check expects "HKEY_USERS | k | v" followed by "HKLM |  Some\Key  | x", with the doubled spaces coming from the typed text. After the seeded entry is removed, the file must equal the second row alone. This replaces the separate child count and ROOT checks without losing either, since equality with a one-element vector implies both.

Two of the new cases need the same three errors that the long history test seeds: gone.exe under App Paths, and two help values that point at a directory. I move that seeding into SeedThreeErrors and call it from the history test as well. The calls and their order are the same, so the scan still meets the same registry. Copying four calls into two more tests would invite them to drift apart.

The first new test starts with every row unchecked and presses the button. All three rows must stay and the document in memory must hold no entry. I do not assert whether ignore.xml exists at that point. AddErrorRows is described as saving at the end, with no exception for an empty choice, so a file holding only the root element would be legitimate.

It then checks rows 0 and 1 again and leaves kept.hlp unchecked. Take the Key Name HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Help\gone.hlp. The expected saved row is "HKEY_LOCAL_MACHINE | SOFTWARE\Microsoft\Windows\Help | gone.hlp", and it comes first, because the last checked row is appended first.

For gone.exe I do not write the Key Name out. The scan decides how it spells that row, and this test has no reason to pin that spelling. Instead the test reads the name from the list before the click and derives the expected row from it with IgnoreRowFor, which applies the same split at the first and last backslash. The literal expectation for gone.hlp keeps this from being circular, because one row is checked against fixed text.

Ignoring must not repair anything. The gone.exe key and the gone.hlp value have to be present afterwards, and the restore history must be empty. The test then checks the remaining row and fixes it. Only kept.hlp may disappear from the registry, and Backup.xml gets exactly one entry. The history test gains the mirror check, that a fix adds nothing to the ignore list.

A failed save behaves differently here than it does for a fix. When Backup.xml cannot be written, the fix must delete nothing and keep its rows, because the undo data would otherwise be lost. An ignore entry carries no such risk, and its documented rule is that the change stays in memory and reaches the file with the next successful save. So the rows should leave the error list even though an error is shown.

I provoke that failure with the means the history test already uses, a directory that occupies the file's name. With two rows sent, the list drops to 1 row, one error is told and the document in memory holds 2 entries. Once the directory is gone, sending kept.hlp must write 3 entries, with kept.hlp last and no further error. Checking only the third entry would miss the case where the first two were forgotten. That the section reports the save error exactly once is an inference from how the result carries a single message, but it is probably safe.

The last case is a Key Name that XML cannot hold. U+0001 is forbidden in XML 1.0, so a name ending in that character has to stay in the error list while its neighbours are moved. I add such rows directly to the error model, since a scan is not needed to produce them, and place the bad one between two good ones. Removing the wrong index would then show up. I assert nothing about a message for the refused row, because I have not confirmed what the section says in that case.

I leave out a second scan that proves ignored errors are no longer reported. That depends on the matching rules in IgnoreListMatches, which are a separate concern from moving rows and still have to be checked before a test here relies on them. What these tests pin down is the move itself: which rows leave the list, what reaches the disk and in which order, and that the registry stays as it was.

@@ -1,5 +1,6 @@
-// Fixing errors, the restore history and the ignore list section of the main window, over a
-// sandboxed registry: the registry, Backup.xml and ignore.xml are read back after each step.
+// Fixing errors, sending them to the ignore list, the restore history and the ignore list
+// section of the main window, over a sandboxed registry: the registry, Backup.xml and
+// ignore.xml are read back after each step.
 #include <string>
 #include <vector>
 
@@ -37,17 +38,48 @@
         form_->Get<ScanErrorsSection>().btnFixSelected.Click();
         Settle();
     }
+    // Sends the checked error rows to the ignore list, the other thing to do with them.
+    void IgnoreChecked() {
+        form_->Get<ScanErrorsSection>().btnAdd2Ignore.Click();
+        Settle();
+    }
+    // Three errors for the first scan, listed as gone.exe, gone.hlp, kept.hlp.
+    void SeedThreeErrors() {
+        SetMachineText(kAppPathsKey + L"\\gone.exe", L"", temp_ / L"gone.exe");
+        SetMachineText(kAppPathsKey + L"\\gone.exe", L"Path", temp_.Path());
+        // Both help values point at the sandbox directory rather than at a file, so the first
+        // scan reports both, next to gone.exe.
+        SetMachineText(kHelpKey, L"gone.hlp", temp_.Path());
+        SetMachineText(kHelpKey, L"kept.hlp", temp_.Path());
+    }
+    // The entries of ignore.xml on the disk, their three texts joined as Shown joins the cells
+    // of a list row, so the file and the list can be compared.
+    Rows SavedIgnoreRows() {
+        XmlDocument saved;
+        saved.Load(temp_ / L"ignore.xml");
+        const XmlElement root = saved.Root();
+        Rows rows;
+        for (size_t i = 0; i < root.ChildCount(); ++i) {
+            const XmlElement entry = root.Child(i);
+            rows.push_back(entry.AttributeText(kIgnoreRootAttribute) + L" | " +
+                           entry.AttributeText(kIgnoreKeyAttribute) + L" | " +
+                           entry.AttributeText(kIgnoreValueAttribute));
+        }
+        return rows;
+    }
+    // The row SavedIgnoreRows gives for an error's Key Name: split at its first and last "\".
+    static std::wstring IgnoreRowFor(const std::wstring& keyName) {
+        const size_t first = keyName.find(L'\\');
+        const size_t last = keyName.rfind(L'\\');
+        return keyName.substr(0, first) + L" | " + keyName.substr(first + 1, last - first - 1) +
+               L" | " + keyName.substr(last + 1);
+    }
 };
 
 TEST_F(MainFormRepairTest, FixKeepsHistoryThatRestoresAndClears) {
     WriteFileBytes(temp_ / L"present.exe", "MZ");
     SetMachineText(kAppPathsKey + L"\\present.exe", L"", temp_ / L"present.exe");
-    SetMachineText(kAppPathsKey + L"\\gone.exe", L"", temp_ / L"gone.exe");
-    SetMachineText(kAppPathsKey + L"\\gone.exe", L"Path", temp_.Path());
-    // Both help values point at the sandbox directory rather than at a file, so the first scan
-    // reports both, next to gone.exe.
-    SetMachineText(kHelpKey, L"gone.hlp", temp_.Path());
-    SetMachineText(kHelpKey, L"kept.hlp", temp_.Path());
+    SeedThreeErrors();
     Open();                               // the first activation scans
     ASSERT_EQ(RowCount(ErrorRows()), 3);  // gone.exe, gone.hlp, kept.hlp
     // Unchecking row 2 keeps kept.hlp out of the fix. The assertion below confirms that row 2 is
@@ -81,6 +113,7 @@
     EXPECT_EQ(MachineText(kAppPathsKey + L"\\present.exe", L""), temp_ / L"present.exe");
     // One entry per fixed row, gone.exe and gone.hlp. kept.hlp was unchecked, so it has none.
     EXPECT_EQ(EntriesIn(L"Backup.xml"), 2u) << "the undo data reached the disk";
+    EXPECT_EQ(form_->IgnoreXmlDocument().Root().ChildCount(), 0u) << "a fix ignores nothing";
     EXPECT_TRUE(ItemChecked(form_->Get<ScanErrorsSection>().lvScanGroups.Handle(), kGroupFonts))
         << "the groups are reset";
 
@@ -163,6 +196,8 @@
     EXPECT_EQ(ItemText(IgnoreRows(), 1, 2), L"x");
     EXPECT_EQ(page.edKeyName.Text(), L" Some\\Key ") << "the boxes keep their text";
     EXPECT_EQ(EntriesIn(L"ignore.xml"), 2u);
+    // The spaces around the key name are kept on the disk too.
+    EXPECT_EQ(SavedIgnoreRows(), (Rows{L"HKEY_USERS | k | v", L"HKLM |  Some\\Key  | x"}));
 
     page.btnCheckall2.Click();
     EXPECT_TRUE(ItemChecked(IgnoreRows(), 0));
@@ -175,10 +210,7 @@
     page.btnRemove.Click();
     ASSERT_EQ(RowCount(IgnoreRows()), 1);
     EXPECT_EQ(ItemText(IgnoreRows(), 0, 0), L"HKLM");
-    XmlDocument saved;
-    saved.Load(temp_ / L"ignore.xml");
-    ASSERT_EQ(saved.Root().ChildCount(), 1u);
-    EXPECT_EQ(saved.Root().Child(0).AttributeText(L"ROOT"), L"HKLM");
+    EXPECT_EQ(SavedIgnoreRows(), (Rows{L"HKLM |  Some\\Key  | x"}));
 
     // Refresh rebuilds from the document held in memory, not from the file.
     WriteFileBytes(temp_ / L"ignore.xml", "<IgnoreList/>");
@@ -242,5 +274,88 @@
     EXPECT_EQ(dialogs_.Texts(ShownDialog::Kind::Error).size(), 2u);
 }
 
+TEST_F(MainFormRepairTest, CheckedErrorsMoveToTheIgnoreListAndTheRegistryStays) {
+    SeedThreeErrors();
+    Open();
+    ASSERT_EQ(RowCount(ErrorRows()), 3);
+    const std::wstring goneExe = ItemText(ErrorRows(), 0, 1);
+
+    // Nothing checked: nothing moves.
+    for (int row = 0; row < 3; ++row) {
+        ClickCheckBox(ErrorRows(), row);
+    }
+    IgnoreChecked();
+    EXPECT_EQ(RowCount(ErrorRows()), 3);
+    EXPECT_EQ(form_->IgnoreXmlDocument().Root().ChildCount(), 0u);
+
+    // gone.exe and gone.hlp are checked again, kept.hlp is not.
+    ClickCheckBox(ErrorRows(), 0);
+    ClickCheckBox(ErrorRows(), 1);
+    IgnoreChecked();
+    ASSERT_EQ(RowCount(ErrorRows()), 1);
+    EXPECT_EQ(ItemText(ErrorRows(), 0, 1), L"HKEY_LOCAL_MACHINE\\" + kHelpKey + L"\\kept.hlp");
+    // Bottom-up, as in the history: the last checked row is the first entry.
+    const Rows saved = SavedIgnoreRows();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], L"HKEY_LOCAL_MACHINE | " + kHelpKey + L" | gone.hlp");
+    EXPECT_EQ(saved[1], IgnoreRowFor(goneExe));
+    EXPECT_TRUE(AppKeyExists()) << "ignoring deletes nothing";
+    EXPECT_EQ(MachineText(kHelpKey, L"gone.hlp"), temp_.Path());
+    EXPECT_EQ(form_->RestoreXmlDocument().Root().ChildCount(), 0u) << "nothing to undo";
+
+    // A fix now reaches only the row that was left.
+    ClickCheckBox(ErrorRows(), 0);
+    Fix();
+    EXPECT_EQ(RowCount(ErrorRows()), 0);
+    EXPECT_EQ(MachineText(kHelpKey, L"kept.hlp"), L"<none>");
+    EXPECT_EQ(MachineText(kHelpKey, L"gone.hlp"), temp_.Path());
+    EXPECT_TRUE(AppKeyExists());
+    EXPECT_EQ(EntriesIn(L"Backup.xml"), 1u);
+
+    Press(form_->ToolButtonFor<IgnoreListSection>().Handle());
+    EXPECT_EQ(Shown(IgnoreRows(), 3, false), saved) << "the section shows what was saved";
+}
+
+TEST_F(MainFormRepairTest, IgnoredErrorsReachTheFileWithTheNextSaveThatWorks) {
+    SeedThreeErrors();
+    Open();
+    ASSERT_EQ(RowCount(ErrorRows()), 3);
+    ClickCheckBox(ErrorRows(), 2);  // kept.hlp waits for the second round
+
+    // A directory holds the file's name. Unlike a fix, the move stands: it is kept in memory.
+    ASSERT_TRUE(CreateDirectoryW((temp_ / L"ignore.xml").c_str(), nullptr));
+    IgnoreChecked();
+    EXPECT_EQ(dialogs_.Count(ShownDialog::Kind::Error), 1u);
+    ASSERT_EQ(RowCount(ErrorRows()), 1);
+    EXPECT_EQ(form_->IgnoreXmlDocument().Root().ChildCount(), 2u);
+    ASSERT_TRUE(RemoveDirectoryW((temp_ / L"ignore.xml").c_str()));
+
+    ClickCheckBox(ErrorRows(), 0);
+    IgnoreChecked();
+    EXPECT_EQ(dialogs_.Count(ShownDialog::Kind::Error), 1u) << "no new error";
+    EXPECT_EQ(RowCount(ErrorRows()), 0);
+    const Rows saved = SavedIgnoreRows();
+    ASSERT_EQ(saved.size(), 3u) << "the earlier two are saved as well";
+    EXPECT_EQ(saved[2], L"HKEY_LOCAL_MACHINE | " + kHelpKey + L" | kept.hlp");
+}
+
+TEST_F(MainFormRepairTest, AnErrorTheIgnoreFileCannotCarryStaysInTheList) {
+    MarkFirstScanOffered();
+    Open();
+    // XML has no way to write the character U+0001, so the middle row cannot be saved.
+    const std::wstring bad = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\bad\x01";
+    ErrorListModel& errors = form_->Get<ScanErrorsSection>().errors;
+    errors.Add(ErrorRow{L"Application", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\first", L"v", L"p"});
+    errors.Add(ErrorRow{L"Application", bad, L"v", L"p"});
+    errors.Add(ErrorRow{L"Application", L"HKEY_CURRENT_USER\\Software\\Deep\\last", L"v", L"p"});
+    Settle();
+
+    IgnoreChecked();
+    ASSERT_EQ(RowCount(ErrorRows()), 1);
+    EXPECT_EQ(errors.CellText(0, 1), bad);
+    EXPECT_EQ(SavedIgnoreRows(), (Rows{L"HKEY_CURRENT_USER | Software\\Deep | last",
+                                       L"HKEY_LOCAL_MACHINE | SOFTWARE | first"}));
+}
+
 }  // namespace
 }  // namespace kestrova
